The sound device and the default result and EQ file names always start at fixed values. A machine whose measuring card is not the default device therefore cannot be set up from a launch script. Let the environment supply these three start-up values: ZENTOR_WAVE_DEVICE, ZENTOR_RESULT_FILE and ZENTOR_EQ_FILE. Blanks around a value should not matter. An unset or blank variable keeps today's default, and so does a device value that is not a whole number of -1 or more. Resetting the shared state must give the same values as a fresh start in that environment.

Three of the shared settings describe the machine or the session rather than a measurement: WaveDeviceId, ResultFileName and EQFileName. Today each of them is initialised from a literal, -1 for the device and a fixed text for each name. Nothing outside the program can influence those literals, so a bench machine with a second sound card starts on device -1, the default device, however it is launched.

The same three literals appear again at the end of ResetRecords, and the comment above that function admits that initial values are repeated by hand in both places. This matters for the feature. If I taught only the definitions to look at the environment, the first run of the reset would put the device back to -1 and the names back to the fixed texts. The start-up state and the reset state would then disagree, which is exactly what the reset exists to prevent.

So I want one source for each of these three values, used by the definition and by the reset alike. Small functions do that: StartupWaveDeviceId, StartupResultFileName and StartupEQFileName. Each one holds its default and the name of its variable, and both places call it. The two places can no longer drift apart for these settings, and the remaining literals, such as kMicOnRightInput for MicChannel, stay as they are.

Environment variables suit this file better than the alternatives I can think of. A new setter or an options structure would have to be declared in the header and called from the program's entry point, which spreads a small need over several files. A configuration file would need a location, a format and error handling. These values are set while static objects are built, before any command line is parsed, and std::getenv is already usable at that moment.

I leave the microphone channel out on purpose, although it sits right beside the device. The main window's start-up code calls SetMicChannel(kMicOnRightInput) itself, so an environment value for the channel would probably be overwritten before anyone could benefit from it. Offering a variable that has no effect would be worse than offering none. I still have to check that the main window does not assign WaveDeviceId or the two names in a similar way, because then the override would need a follow-up there.

Blanks around a value need attention. On Windows, the command "set ZENTOR_WAVE_DEVICE=2 && program" stores the text "2 " with a trailing blank, and a strict number parser would refuse it for a reason the user cannot easily see. ReadVariable therefore strips spaces and tabs from both ends, and it returns an empty string when the variable is missing or holds only blanks. All three settings go through it, so a file name with a stray blank at the end is cleaned in the same way. Blanks inside a name are kept.

For the device I use std::from_chars, because it ignores the locale, does not throw and reports where it stopped. The last point lets me insist that the whole text is a number, so "2.5" and "2nd" are refused instead of being read as 2. It also reports a value that does not fit in int32_t. A leading plus sign is not accepted, which I consider harmless. Anything below -1 is refused too, since -1 already means the default device and I know of no meaning for a smaller number.

A refused device value falls back to -1 silently. At this stage of start-up there is no window to report to, and throwing from a static initialiser would end the program before main begins. Falling back gives the behaviour people have now. Whether device 7 exists on the machine is a different question, which this code cannot answer. That probably belongs to the code that opens the sound card, and it should treat such a number like any other stale device number.

Take ZENTOR_WAVE_DEVICE set to "2 " and ZENTOR_EQ_FILE set to "Room.Eq". Under the present lines WaveDeviceId is -1 and EQFileName is "EQSim.Eq", both at start-up and after a reset. Under the new lines WaveDeviceId is 2 and EQFileName is "Room.Eq" in both situations. With ZENTOR_WAVE_DEVICE set to "-5" or "usb", the device is -1 as before. With none of the variables set, all three values are the ones used today, so existing tests see no difference.

The functions read the environment on each call instead of keeping the first answer. A reset is rare and std::getenv is cheap, so there is nothing to gain from a cache. Reading afresh also makes the feature testable: a test can set a variable, call ResetSharedState and look at the result without starting a new process. The cost is that a program which changes its own environment would see the new value at the next reset, and I find that the natural reading of "start-up state in this environment".

One side effect concerns initialisation order. WaveDeviceId is a plain constant today, so it holds -1 before any dynamic initialisation runs. Once its value comes from a function call, a static object in another source file could in principle read it too early and find 0. I think it unlikely that anything reads a sound device that early, but it deserves a quick search. Within this file there is no such risk, because the functions depend on no static object and g_reset only hands ResetRecords over for later use.

The comments have to follow. The one above ResetRecords names the device and both file names as values repeated by hand, which stops being true, so it should say that these three come from shared functions while the others are still repeated. The comment at the top of the file is the natural place to document the variables, because someone looking for the start-up values will look there first.

A test should pin down the reset with the variables unset, giving -1 and the present names, and then with each one set to a usable value. For the device it should also cover "2 " giving 2, "0" giving 0, and "-1", "-2", "2.5", "99999999999" and a blank text all giving -1. For a name, a text made only of blanks should give the default, and a name with a blank in the middle should arrive unchanged. Each test must restore the environment and reset the shared state afterwards, so that later cases do not inherit its values.

@@ -4,14 +4,68 @@
  * the program's static objects are built. SeedLastReadMicCal copies the calibration in force into
  * the last-read table, and SetDefaultMeasurementHeader fills in the analysis defaults. ImpulseSet
  * alone takes 32 × 131072 floats, 16 MiB of static storage.
+ *
+ * Three start-up values can be replaced from the environment, for instance by a launch script:
+ *   ZENTOR_WAVE_DEVICE  number of the sound device, -1 for the default device
+ *   ZENTOR_RESULT_FILE  default name for results, in place of the built-in one
+ *   ZENTOR_EQ_FILE      default name for equaliser files, in place of the built-in one
+ * Blanks around a value are ignored. A variable that is unset or blank leaves the built-in value, and
+ * so does a device that is not a whole number of -1 or more. The reset reads the variables again.
  */
 #include "core/records.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/shared_state.h"
 
 namespace zentor {
+
+namespace {
+
+// The text of an environment variable without the blanks around it; empty when the variable is not
+// set or holds only blanks. A blank at the end is easily left by accident: on Windows,
+// "set NAME=2 && program" stores "2 ".
+std::string ReadVariable(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return {};
+  const std::string text = raw;
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The functions below give the start-up values that the environment can replace. The definitions and
+// ResetRecords both call them, so a reset always agrees with a fresh start.
+
+int32_t StartupWaveDeviceId() {
+  constexpr int32_t kDefaultDevice = -1;
+  const std::string text = ReadVariable("ZENTOR_WAVE_DEVICE");
+  const char* const end = text.data() + text.size();
+  int32_t id = kDefaultDevice;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, id);
+  // The whole text has to be the number, so "2.5" is refused and not read as 2. An empty text and a
+  // number too large for int32_t are reported in ec.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultDevice;
+  // No device lies below -1.
+  return id < kDefaultDevice ? kDefaultDevice : id;
+}
+
+// The name is taken as it stands; no extension is added and no character is checked.
+std::string StartupFileName(const char* variable, const char* fallback) {
+  std::string name = ReadVariable(variable);
+  if (name.empty()) name = fallback;
+  return name;
+}
+
+std::string StartupResultFileName() { return StartupFileName("ZENTOR_RESULT_FILE", "VavevadoRovoResult"); }
+
+std::string StartupEQFileName() { return StartupFileName("ZENTOR_EQ_FILE", "EQSim.Eq"); }
+
+}  // namespace
 
 std::array<MeasurementHeader, kMaxResults> ResultsDataSetInfo{};
 std::array<std::array<float, kMaxSamples>, kMaxResults> ImpulseSet{};
@@ -39,10 +93,10 @@
 bool DataResampled = false;
 bool AutoMixerOn = false;
 int32_t MicChannel = kMicOnRightInput;
-int32_t WaveDeviceId = -1;
+int32_t WaveDeviceId = StartupWaveDeviceId();
 
-std::string ResultFileName = "VavevadoRovoResult";
-std::string EQFileName = "EQSim.Eq";
+std::string ResultFileName = StartupResultFileName();
+std::string EQFileName = StartupEQFileName();
 
 void SetMicChannel(int32_t code) { MicChannel = code; }
 
@@ -65,8 +119,9 @@
 
 namespace {
 
-// Repeats by hand each initial value given at the definitions above, such as the mic channel, the
-// device -1 and both file names. A new record or a changed default has to be added in both places.
+// Repeats by hand the initial values given at the definitions above, such as the mic channel. A new
+// record or a changed default has to be added in both places. The device and both file names are the
+// exception: here and at their definitions they come from the same Startup functions.
 void ResetRecords() {
   ResultsDataSetInfo.fill(MeasurementHeader{});
   for (auto& column : ImpulseSet) column.fill(0.0f);
@@ -89,9 +144,10 @@
   DataResampled = false;
   AutoMixerOn = false;
   MicChannel = kMicOnRightInput;
-  WaveDeviceId = -1;
-  ResultFileName = "VavevadoRovoResult";
-  EQFileName = "EQSim.Eq";
+  // Read from the environment again, so a test can set a variable and then reset.
+  WaveDeviceId = StartupWaveDeviceId();
+  ResultFileName = StartupResultFileName();
+  EQFileName = StartupEQFileName();
 }
 
 SharedStateRegistrar g_reset(ResetRecords);
